Changing a bitmap from one indexed pixel format to another gives it an unsuitable palette. Going to fewer colours keeps whatever entries come first, so a white 4-bit or 8-bit picture made monochrome can turn maroon. Going to more colours keeps only the old entries, so a 1-bit bitmap made 8-bit still has two colours to draw with. A picture should keep its exact colours when the new format has room for them. Otherwise it should get the format's standard palette, and palette places left free should hold standard colours. Callers will see different, often longer, palettes after such changes.

SetPixelFormat treats a change between two indexed formats specially: it hands the image's current color table to GraphicsImpl::ToFormat. In every other case it passes an empty list, and for an indexed target ToFormat falls back to DefaultPalette(f). The intent is sound, because a picture with its own palette should not be forced onto the standard colours. The trouble is what happens to that table when the two formats hold different numbers of colours.

Going down, ToFormat cuts the table with pal.resize(maxColors), so the entries that survive are the ones that come first, whether or not any pixel uses them. Take a pf4bit bitmap that is all white, with a palette that starts with black and maroon and has white last, which is the usual order of the sixteen standard colours. Changed to pf1bit, it gets the palette black and maroon. White is at squared distance 195075 from black and 146179 from maroon, so the nearest match turns the whole picture maroon. SetMonochrome(true) takes the same route, since it calls SetPixelFormat with pf1bit.

Going up, the table is not cut but it is not extended either. A pf1bit bitmap with black and white that becomes pf8bit still has a color table of two entries. The pixels already there are right, but the bitmap is 8-bit in name only. Later drawing on its canvas is probably matched against that same table, and pure red is at squared distance 65025 from black and 130050 from white, so it would end up black.

I want one helper, PaletteFor, that looks at the image and the target format and answers the palette to use. When the old table fits, it keeps all of it in its order and fills the free places with standard colours that are not there yet. For the pf1bit to pf8bit case this gives black, white, and then the rest of the standard 8-bit colours, red among them. Because the old entries stay in front, the existing pixels still find their exact colours.

When the old table is too large, the helper has to know which entries the pixels really use, so it marks them in one pass over the rows. A table larger than the target's limit has more than two entries, so the source is one of the formats that QtFormat stores as Indexed8, one byte per pixel, and reading bytes from constScanLine is right. That pass is small beside the conversion that follows, which visits each pixel anyway. Unused entries no longer count.

If all the used entries already lie within the first sixteen, a change to pf4bit works correctly today, and I keep that result exactly: the same leading entries in the same order. Code that writes palette indexes through ScanLine after the change may rely on them. I leave pf1bit out of this shortcut on purpose. An all-black picture uses only the first entry, and keeping the first two would again leave black and maroon, with no white to draw in.

For the remaining cases the standard palette comes first if it holds every used colour. That makes the white pf4bit picture become pf1bit with black and white, all pixels at index 1, in the conventional order for a monochrome bitmap. If the standard palette lacks some used colour but the used ones fit, they go in by palette order and standard colours fill what is left, so a picture in red and blue alone stays red and blue. If more colours are used than the format holds, the standard palette is the fair choice, because its colours are spread out while the first few of an arbitrary table may all be alike.

I considered putting this into ToFormat itself, but that function takes the palette it is given as an instruction, and other callers probably pass an image's own table exactly because they want it unchanged. The choice belongs to the change of format, so SetPixelFormat is where it goes. Simply passing an empty list there would also cure the maroon picture, but it would throw away custom palettes that fit perfectly well.

The limit of 2, 16 or 256 colours is currently spelled out in both ToFormat and SetPalette, and the helper needs it too. I give it one small function, MaxColors, and use it in all three places, with the same values. Changes to or from a format without a palette still pass an empty list, and an empty bitmap still only records its new format.

A test should pin down the white pf4bit bitmap turned pf1bit, checking both the pixel colour and the palette black, white. It should also cover a two-colour red and blue pf8bit picture that keeps its colours as pf1bit, a pf8bit picture using a few high palette entries that survives as pf4bit, and a pf1bit bitmap turned pf8bit whose palette contains red. A custom pf8bit palette whose used entries are among the first sixteen should give exactly those sixteen as pf4bit.

@@ -50,6 +50,50 @@
 }
 
 bool Indexed(TPixelFormat f) { return f == Graphics::pf1bit || f == Graphics::pf4bit || f == Graphics::pf8bit; }
+
+// The most colours the palette of an indexed format holds.
+int MaxColors(TPixelFormat f) { return f == Graphics::pf1bit ? 2 : f == Graphics::pf4bit ? 16 : 256; }
+
+// The palette an indexed image takes along to another indexed format. One that fits is kept
+// whole; of a larger one the colours the pixels use are kept when they fit, and the standard
+// palette is taken when they do not. Places left free hold standard colours, so that what is
+// drawn later finds them.
+QList<QRgb> PaletteFor(const QImage &image, TPixelFormat f)
+{
+    const int maxColors = MaxColors(f);
+    const QList<QRgb> own = image.colorTable(), standard = DefaultPalette(f);
+    QList<QRgb> out;
+    if (own.size() <= maxColors)
+        out = own;
+    else {
+        // More than two colours: the pixels are whole bytes.
+        bool seen[256] = {};
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *row = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                seen[row[x]] = true;
+        }
+        bool leading = true; // only the first maxColors entries are used
+        for (int i = 0; i < 256 && i < own.size(); ++i) {
+            if (!seen[i])
+                continue;
+            leading = leading && i < maxColors;
+            if (!out.contains(own[i]))
+                out.push_back(own[i]);
+        }
+        // Two leading entries may be black and maroon: a monochrome picture prefers
+        // black and white.
+        if (leading && f != Graphics::pf1bit)
+            return own.mid(0, maxColors);
+        const bool held = std::all_of(out.begin(), out.end(), [&](QRgb c) { return standard.contains(c); });
+        if (held || out.size() > maxColors)
+            return standard;
+    }
+    for (QRgb c : standard)
+        if (out.size() < maxColors && !out.contains(c))
+            out.push_back(c);
+    return out;
+}
 
 // A device on a bitmap; formats that the painter cannot take are converted for the call.
 //
@@ -192,7 +236,7 @@
     if (!Indexed(f))
         return src.format() == QtFormat(f) ? src : src.convertToFormat(QtFormat(f));
     QList<QRgb> pal = palette.isEmpty() ? DefaultPalette(f) : palette;
-    const int maxColors = f == Graphics::pf1bit ? 2 : f == Graphics::pf4bit ? 16 : 256;
+    const int maxColors = MaxColors(f);
     if (pal.size() > maxColors)
         pal.resize(maxColors);
     QImage rgb = src.convertToFormat(QImage::Format_RGB32);
@@ -381,10 +425,11 @@
 {
     if (f == format_ || f == Graphics::pfCustom)
         return;
-    TPixelFormat old = format_;
+    const bool indexed = Indexed(format_) && Indexed(f);
     format_ = f;
-    if (!ImageData().image.isNull())
-        ImageData().image = GraphicsImpl::ToFormat(ImageData().image, f, Indexed(old) && Indexed(f) ? ImageData().image.colorTable() : QList<QRgb>());
+    QImage &image = ImageData().image;
+    if (!image.isNull())
+        image = GraphicsImpl::ToFormat(image, f, indexed ? PaletteFor(image, f) : QList<QRgb>());
     Changed();
 }
 
@@ -419,7 +464,7 @@
     QList<QRgb> t;
     for (TColor c : colors)
         t.push_back(GraphicsImpl::ToQRgb(c) | 0xFF000000u);
-    const int maxColors = format_ == Graphics::pf1bit ? 2 : format_ == Graphics::pf4bit ? 16 : 256;
+    const int maxColors = MaxColors(format_);
     if (t.size() > maxColors)
         t.resize(maxColors);
     while (t.size() < maxColors)
